Publishing an update folder loads each file into memory in full before hashing it, so memory use follows the largest file, and files of up to 4 GB are accepted. A read that fails partway also goes unnoticed: the entry then gets the size and hash of whatever arrived, and the launcher would reject the real file later. Publishing should need a small, fixed amount of memory for file contents whatever a file's size, and should refuse a file whose reading fails, with the message already used for unreadable files. Entries for files that read properly must stay as they are.

For each path, the loop in PublishUpdateFolder opens the file, compares f.size() with 0xFFFFFFFF, calls f.readAll() and passes the whole QByteArray to Sha256Of. The entry's size is bytes.size() cast to quint32. So the contents of one file are held in memory complete, although all that is kept from them is a number and a 32-byte hash. The limit allows files just under 4 GB, which makes the worst case an allocation of nearly that size. If the program is built against Qt 5, a QByteArray cannot even hold more than about 2 GB, so part of the permitted range would probably not work at all.

The second problem is the silent read error. readAll() has no way to report a failure; it returns the bytes it got, and the loop never asks f.error(). Whatever came back is hashed and listed as if it were the file. The launcher accepts a file only when it matches its line, so the result would be a validly signed list whose line does not fit the real file. The person publishing would see success, and the failure would show up on users' machines.

Both problems come from that single readAll() call, so one change can deal with both. I move the work on one file into a helper, entryOf, which opens the file, feeds it to a QCryptographicHash in blocks of 1 << 20 bytes, counts the bytes as they pass and returns an std::optional<UpdateEntry>. The loop keeps its name check and its refuse call, and it appends the entry when there is one. An empty optional covers a failed open, a failed read and a file that is too large, which matches the existing message naming both causes, so that text can stay as it is.

Sha256Of takes a complete QByteArray, so it cannot be used for hashing in steps. QCryptographicHash also has an addData overload that takes a QIODevice and would make the loop shorter. It does not say how many bytes it consumed, though, and I want the size and the hash to describe the same bytes. Taking the size from f.size() instead would let the two disagree if the file changed during the read. Memory-mapping the file would avoid the large buffer, but an I/O error on a mapped page is much harder to turn into an ordinary refusal.

The end of the loop needs care, because QFile::read returns an empty QByteArray both at the end of the file and after an error. The helper therefore checks f.error() once the loop has stopped, and returns nothing unless it is NoError. An empty file is still valid: its first block is empty, no error is set, and the entry gets size 0 and the hash of no bytes, just as readAll() followed by Sha256Of gives today.

The size limit is now applied twice. The check on f.size() stays first, so a file already known to be too large is refused before any of it is read. The running count is compared with the same limit, because a file can grow while it is being read. Today a file that reaches 4294967296 bytes between the size check and readAll() would have its size wrap to 0 in the cast. With the count, it is refused.

Take a file of 3221225472 bytes, which is 3 GiB. The present lines ask for one buffer of that size; the new ones handle it as 3072 blocks of 1048576 bytes and produce the same size field. Now take a 10 MiB file whose reading fails for good after 4 MiB. Today it can be listed with size 4194304 and the hash of that part. With the helper, the next read comes back empty with an error set, and the caller gets "cannot read, or larger than 4 GB: " followed by the path.

The signing tool and the update server used by the tests both pass a fault pointer, so the extra refusal reaches them through the channel they already have. The signature of PublishUpdateFolder does not change. Since writing comes last, a refusal of this kind leaves the folder as it was.

A test should publish an empty file, a file of exactly 1048576 bytes and one a byte longer, and compare each entry's size and sha256 with the byte count and with Sha256Of over the same contents. That pins the block boundaries and also confirms that both routes give the same raw SHA-256, which I expect but which still has to be checked. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Makes the signed list of an update folder: gathers the files, hashes each, builds the text,
  * reads it back as a test, signs it and writes text and signature beside the files. A step that
  * fails returns through refuse, which hands the reason to the caller. Writing comes last, so a
- * refusal from an earlier check leaves the folder as it was.
+ * refusal from an earlier check leaves the folder as it was. Files are read in blocks, so the
+ * memory needed does not grow with the size of a file.
  */
 #include "updater/UpdatePublish.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// An entry keeps its size in 32 bits: 4294967295 still fits, while 4294967296 would wrap to 0.
+constexpr qint64 kMaxFileBytes = 0xFFFFFFFFll;
+// How much of a file is asked for at a time while it is hashed.
+constexpr qint64 kHashBlockBytes = 1 << 20;
 
 std::optional<UpdateList> refuse(QString* fault, const QString& why) {
     if (fault)
@@ -26,6 +33,32 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The entry of one file of the folder. Size and hash come from the same bytes, those that were
+// read, so they agree even when the file changes meanwhile. Nothing when the file cannot be
+// opened, a read fails or the file is too large.
+std::optional<UpdateEntry> entryOf(const QDir& dir, const QString& path, const QString& version) {
+    QFile f(dir.filePath(path));
+    // A file already known to be too large is refused before any of it is read.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray block = f.read(kHashBlockBytes);
+        if (block.isEmpty())
+            break;
+        size += block.size();
+        // The file may have grown since its size was asked.
+        if (size > kMaxFileBytes)
+            return std::nullopt;
+        hash.addData(block);
+    }
+    // An empty block means the end of the file or a failed read; only error() tells them apart.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return UpdateEntry{path, version, quint32(size), hash.result()};
 }
 
 } // namespace
@@ -55,13 +88,10 @@
     for (const QString& path : paths) {
         if (!IsUpdatePath(path))
             return refuse(fault, QStringLiteral("a name the launcher refuses: ") + path);
-        QFile f(dir.filePath(path));
-        // The entry keeps its size in 32 bits: 4294967295 still fits, while 4294967296 would wrap
-        // to 0.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 0xFFFFFFFFll)
+        const std::optional<UpdateEntry> entry = entryOf(dir, path, version);
+        if (!entry)
             return refuse(fault, QStringLiteral("cannot read, or larger than 4 GB: ") + path);
-        const QByteArray bytes = f.readAll();
-        list.files << UpdateEntry{path, version, quint32(bytes.size()), Sha256Of(bytes)};
+        list.files << *entry;
     }
     if (!notes.isEmpty()) {
         if (!paths.contains(notes))
